The screenshot program always draws its pictures on the fixture's default number of demo orders, so nobody can look at the windows and the preview with a fuller report. Let the person running it ask for more orders on the command line, on either database. Refuse an unusable number with a short message. Runs without the number stay as they are.

The program reads two arguments, the folder and the word postgresql, and builds the HostDatabase from the backend alone. The number of demo orders therefore stays at the default in HostDatabase::Options, which is 80. The fixture already accepts another value in its orders member, but the command line gives no way to reach it. Layout problems that depend on volume, such as wide totals or a full first page, are probably easier to see with more rows.

I make the number a third positional argument, in keeping with the two that exist. The second argument is only compared with "postgresql", so any other word already means SQLite. To give a number on SQLite, the user has to fill that second position, and the usage comment now names sqlite for this purpose. I fill an Options object instead of extending the designated initializer, because the default can then be read from options.orders and 80 is not repeated in the code. The seed, end date and user keep their defaults.

The lower limit matters. The report's queries refuse a filter that yields no rows, and the window shows that refusal as a message. With very few orders the chosen teams might have no rows, so the preview would not open and the run would probably wait on the message box. For that reason I accept only the default number or more. Text that is not a whole number is refused in the same way, with a line on stderr and exit code 1, before any database is made. The output folder already exists by then, which is harmless.

At present, "/tmp/screens sqlite 600" ignores the 600 and seeds 80 orders; with the change it seeds 600. "/tmp/screens sqlite 5" also runs with 80 orders today, and afterwards it stops with "orders: a whole number from 80 up". With no third argument the options equal today's on both backends. As this is a tool and not a test, I would check it by hand with no number, with 600, with 5 and with a word.

@@ -1,7 +1,9 @@
 // Not a test: saves pictures of the filter window, its calendar, the agent
 // lookup, the export window and the preview's first page on the seeded demo
 // data, for looking at them.
-//   ven111_screenshots [folder] [postgresql]   (default /tmp/screens; SQLite)
+//   ven111_screenshots [folder] [sqlite|postgresql] [orders]
+// (default /tmp/screens; SQLite; the fixture's number of demo orders, which is
+// also the least: more orders give a fuller report to look at)
 // On PostgreSQL: NORDA_TEST_POSTGRES names the file with the server's
 // connection keywords, as in the test run (scripts/pg_cluster.sh writes it).
 #include "testsupport/host_database.h"
@@ -30,8 +32,20 @@
     QDir().mkpath(folder);
 
     const bool server = argc > 2 && qstrcmp(argv[2], "postgresql") == 0;
-    testsupport::HostDatabase hdb({.backend = server ? testsupport::Backend::Postgres
-                                                     : testsupport::Backend::Sqlite});   // seeded demo data, user DEMO
+    testsupport::HostDatabase::Options options;   // seeded demo data, user DEMO
+    options.backend = server ? testsupport::Backend::Postgres : testsupport::Backend::Sqlite;
+    if (argc > 3) {
+        // With fewer orders than usual the chosen teams may have no rows, and
+        // the preview would not open.
+        bool ok = false;
+        const int orders = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || orders < options.orders) {
+            std::fprintf(stderr, "orders: a whole number from %d up\n", options.orders);
+            return 1;
+        }
+        options.orders = orders;
+    }
+    testsupport::HostDatabase hdb(options);
     hdb.database();
     hdb.connection().execute(u"BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;"_s);
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
